The card codec tests mostly check the codec against itself. Beyond three leading bytes, nothing shows that a compressed card is a gzip stream another program can unpack, and nothing covers a body packed by other software. The patterned test card also repeats every 2048 bytes, and the size limit cases look only at length, so data unpacked to the wrong place could pass. Please make the tests cover compression and decompression independently, compare card contents at the accepted sizes, and check that a wrong length in the gzip trailer is refused. The codec itself should stay as it is.

Cards travel between this program and a server, so two separate promises matter: what Compress produces must be readable by someone else's gzip reader, and Decompress must accept what someone else's gzip writer produces. The round-trip test checks three leading bytes, checks that the body is smaller than the card, and then hands the body to Decompress. If both halves share a mistake, such as leftover bytes after the stream that Decompress happens to tolerate, that round trip still succeeds.

The independent reader I can use without a new dependency is zlib itself, which these tests already call. I add ServerGunzip, which opens an inflate stream with window bits 15 + 16, meaning gzip framing and nothing else, and asks for the whole result in a single call with Z_FINISH. It expects Z_STREAM_END, no unread input and no unused output. The caller states the expected size, so a body that unpacks to fewer bytes fails on avail_out, while one that unpacks to more fails on the return code. The bytes come back for comparison with the card.

The empty card deserves the same treatment, because it is where a stream is easiest to get wrong. For it, ServerGunzip runs with a size of 0: inflate still has to read the header, an empty deflate block and the trailer, and report the end of the stream without writing a byte. I also keep the compressed empty body in a variable and assert that it exists before dereferencing it, so a failure to compress is reported as such and the existing Decompress check on it stays.

The next weakness is the test data. Card fills byte i with the low eight bits of (i * 7919) >> 3, which depend only on i modulo 2048. Byte 0 is 0, and so is byte 2097152, the first one past 2 MiB. Decompress starts with a buffer of kFirstBuffer, which is 2 MiB, and doubles it as needed, so the offsets where a growth mistake would land are multiples of that period. A chunk copied from the wrong multiple of 2 MiB would look exactly right.

I therefore XOR in i >> 16. Byte 0 remains 0, but byte 65536 becomes 1 and byte 2097152 becomes 32, because the first term is 0 at both positions. The extra term has 256 distinct values in its low byte, so 64 KiB blocks differ from one another up to 16 MiB, twice the largest card that Decompress accepts. Cards of up to 64 KiB keep the bytes they have today, and the short period inside each block still leaves the data compressible. Random data would also avoid the repetition, but it would hardly compress and would need a seed to be reproducible.

The size limit test sends a card of zeros and looks at whether a card comes back and how long it is. Zeros cannot reveal misplaced data, so even a full comparison there would prove little. I leave those checks alone and follow them with a patterned card of the same size. Its comparison yields true only when a card comes back with equal contents, and that result has to match test.accepted. For a refused size the optional is empty, the comparison is false, and false is expected. I compare to a bool rather than passing both arrays to EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each, which say little about misplaced data.

For the opposite direction I want a body that differs from what Compress makes. Compress uses level 6, so the new test uses Z_NO_COMPRESSION, which produces stored blocks, and sets a file name in the gzip header, an optional field that other writers commonly fill in. The card is kFirstBuffer + 4321 bytes long, so stored data also has to continue across the first buffer growth. The output buffer comes from deflateBound, called after deflateSetHeader so that the bound includes the name, and the unused tail is chopped off before Decompress sees the body.

The damage check flips bits in the byte six from the end, which belongs to the CRC. A gzip trailer is eight bytes, four of CRC followed by four of length, so the length field goes untested. I loop over the offsets 6 and 2, starting from a fresh copy of the body each time. Damaging the same copy twice would leave the CRC wrong as well, and the length case would prove nothing. The offset goes into the failure message to tell the two apart.

I deliberately leave out a body with several gzip members or with bytes after the stream. Decompress promises the card inside one whole gzip stream, but that wording does not settle what happens to trailing data, and a test should not decide it by accident. Everything I add rests on the stated contract and on how zlib reads gzip, so it should hold for the codec as it stands, and no production code has to change.

@@ -26,11 +26,29 @@
     return blocks[0] + blocks[1].repeated(mebibytes - 1);
 }
 
+// The number of the 64 KiB block is mixed in, so that no two blocks within 16 MiB are alike and one
+// that is unpacked to the wrong place shows.
 QByteArray Card(qsizetype size) {
     QByteArray card(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        card[i] = static_cast<char>((i * 7919) >> 3);
+        card[i] = static_cast<char>(((i * 7919) >> 3) ^ (i >> 16));
     return card;
+}
+
+// `body` unpacked by zlib alone. It has to be one gzip stream of `size` bytes with nothing after it.
+QByteArray ServerGunzip(const QByteArray& body, qsizetype size) {
+    z_stream stream{};
+    inflateInit2(&stream, 15 + 16);
+    QByteArray out(size, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(stream.avail_out, 0u);
+    inflateEnd(&stream);
+    return out;
 }
 
 } // namespace
@@ -42,8 +60,12 @@
     EXPECT_EQ(body->left(3), QByteArray("\x1f\x8b\x08"));
     EXPECT_LT(body->size(), card.size());
     EXPECT_EQ(VLTCardCodec::Decompress(*body), card);
+    EXPECT_TRUE(ServerGunzip(*body, card.size()) == card);
     // An empty card is still one whole stream.
-    EXPECT_EQ(VLTCardCodec::Decompress(*VLTCardCodec::Compress({})), QByteArray());
+    const auto empty = VLTCardCodec::Compress({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(ServerGunzip(*empty, 0), QByteArray());
+    EXPECT_EQ(VLTCardCodec::Decompress(*empty), QByteArray());
 }
 
 TEST(CardCodec, SizeLimitIsEightMebibytes) {
@@ -62,7 +84,31 @@
         if (card) {
             EXPECT_EQ(card->size(), test.size);
         }
+        // Zeros are alike at every offset, so the contents are compared on a patterned card.
+        const QByteArray sent = Card(test.size);
+        const bool same = VLTCardCodec::Decompress(*VLTCardCodec::Compress(sent)) == sent;
+        EXPECT_EQ(same, test.accepted) << test.size;
     }
+}
+
+// Stored blocks and a file name in the header: valid gzip, but nothing that Compress would write.
+TEST(CardCodec, UnpacksAStreamFromAnotherGzipWriter) {
+    const QByteArray card = Card(VLTCardCodec::kFirstBuffer + 4321);
+    z_stream stream{};
+    deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    Bytef name[] = "card";
+    gz_header header{};
+    header.name = name;
+    deflateSetHeader(&stream, &header);
+    QByteArray body(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(card.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(card.constData()));
+    stream.avail_in = static_cast<uInt>(card.size());
+    stream.next_out = reinterpret_cast<Bytef*>(body.data());
+    stream.avail_out = static_cast<uInt>(body.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    body.chop(stream.avail_out);
+    deflateEnd(&stream);
+    EXPECT_TRUE(VLTCardCodec::Decompress(body) == card);
 }
 
 TEST(CardCodec, RefusesABodyThatUnpacksToGigabytes) {
@@ -80,7 +126,10 @@
           zlib /* zlib wrapper */, zlib.mid(2).chopped(4) /* raw deflate */}) {
         EXPECT_FALSE(VLTCardCodec::Decompress(bad)) << bad.size();
     }
-    QByteArray damaged = body;
-    damaged[damaged.size() - 6] ^= 0x5a; // the CRC of the card
-    EXPECT_FALSE(VLTCardCodec::Decompress(damaged));
+    // The last eight bytes are the CRC of the card and then its length, four bytes each.
+    for (const int fromEnd : {6, 2}) {
+        QByteArray damaged = body;
+        damaged[damaged.size() - fromEnd] ^= 0x5a;
+        EXPECT_FALSE(VLTCardCodec::Decompress(damaged)) << fromEnd;
+    }
 }
